After a comparison the synchronise window lists differences, but it does not show what the chosen direction would do with them. The user learns two totals only in the confirmation question, and never sees which files stay uncopied. Below the report, show how many files the current direction copies each way, how many differing files it leaves alone, and how many folders were unreadable, if any. Keep this current when the direction changes. Also offer an option, off by default, that switches the report to the planned action per file. Existing messages and the default report must stay the same.

DoCompare passes the comparison list straight to VtSyncReport and puts the lines into FMemo. No entry in that list has an action yet, because Action is set in sync plans only, so each file's line carries a kind name such as "nur links" or "verschieden". The plan itself first comes into being in DoSync, where VtBuildSyncActions runs, and there it feeds only the two path lists and the confirmation question.

The result is that the direction list has no visible effect until the user presses the sync button. Even then the question gives two totals and no names. Entries whose action is neither of the two copies fall through the loop silently. This matters most in the one-way modes, which never copy onto the newer side: a file can be reported as different and then be left alone without a word.

Take a comparison with three files: a.txt exists only on the left, b.txt differs and is newer on the right, and c.txt exists only on the right. Today the status says "3 Unterschied(e)" and the report shows three kind names, whichever direction is set. With left to right, the question reads "1 Datei(en) links->rechts, 0 rechts->links. Ausfuehren?", and nothing explains the other two files.

With the plan line, the same comparison gives "Plan: 1 links->rechts, 0 rechts->links, 2 ohne Kopie" as soon as it ends. Switching to the mode where the newer file wins should turn this into one file to the right, two to the left and none without a copy. The user can weigh the directions against each other before starting anything.

The core already does most of the work for the detailed view. VtSyncReport prints the action of an entry where it has one and the kind name otherwise, so passing it a plan instead of the raw list gives exactly the listing I want. I only need a way to choose between the two, and a check box below the report is enough. It starts unchecked, so the report after a comparison keeps its present text.

The splitting loop should exist once. If the plan line counted in its own way, it could drift from the question and from what is really copied. I therefore move the loop out of DoSync into PlanFor, which returns both path lists and the counts, and let DoSync and the display both call it. The wording of the question, the message for an empty plan and the order of the two copy directions remain as they are.

PlanFor counts a file as left alone when it has no copy action and its kind is not dkEqual. The plan holds every file entry with its action, so equal files may be among them, and counting those as "ohne Kopie" would be misleading. The report skips equal files as well, so the count agrees with the lines the user sees.

Unreadable directories need separate care. VtBuildSyncActions leaves directory entries out, so a report written from the plan alone would lose the "nicht lesbar" lines that the list of differences has. That would hide the very places where the comparison is incomplete. PlanFor appends those entries from the original list after the planned files, and the plan line mentions their number only when there are any.

Without a finished comparison there is no plan to show. DoCompare drops FList first, and at that point the plan line has to become empty too, so a refused, failed or cancelled comparison cannot leave old counts standing. In those cases the report is not rewritten by the plan display. A partial result stays readable as plain differences even with the option checked, and a refused comparison leaves the previous report in place, as it does now.

Three things trigger a refresh: the end of a comparison, a change of direction and a click on the check box. With the option unchecked, a change of direction leaves the report text the same, and calling setPlainText again would throw the user back to the top of a long list. I compare the new text with the current one first and write it only when it differs.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and the two new widgets get object names like every other control here, so ShowPlan finds them, and the report field, through findChild. This costs a lookup per refresh, which does not matter for something that happens on a click. The memo ends at y = 470 in a window 520 high, so one row fits below it without moving anything.

While I am at the report code, the loop that appends a line break to each line and then removes the last one can become a call to VtJoin. For the lines "x" and "y" both give "x", a line break and "y", and for no lines both give an empty text. That lets DoCompare and ShowPlan build their text in the same way.

After a synchronisation the list stays, and a second run works from the same comparison. The plan line therefore stays as well. It describes what another press of the button would propose, not what remains to be done on disk, and that matches the report, which is not refreshed after copying either.

A test should compare two small trees with files of the three kinds above and check the plan line in each direction without pressing the sync button. It should check that the report equals today's text while the option is off, shows actions when it is on, and returns to the differences when it is switched off again. A comparison against a missing directory should leave the plan line empty. An unreadable folder should still appear in the plan view, although such a case has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Compares two directory trees, prints the differences into a read-only text field and copies
  * files between the trees. DoCompare fills FList only when a comparison ran to its end, and DoSync
- * refuses to work without it. DoSync turns the list into a plan for the chosen direction, splits
- * it by target side and calls CopyDirection for each side that has files. Both the comparison and
- * the copying go through RunJob, which hides whether a job runner exists.
+ * refuses to work without it. PlanFor turns the list into a plan for the chosen direction, split
+ * by target side. ShowPlan displays that plan before anything is copied, and DoSync calls
+ * CopyDirection for each side that has files. Both the comparison and the copying go through
+ * RunJob, which hides whether a job runner exists.
  */
 #include "vtsyncform.h"
 
@@ -21,6 +22,65 @@
 #include "vtquestions.h"
 #include "vtstrings.h"
 #include "vtsyncrun.h"
+
+namespace {
+
+// What a synchronisation in one mode would do with the result of a comparison.
+struct TVtSyncPlan {
+  TVtCompareList Shown;                      // the planned files, then the unreadable directories
+  std::vector<std::string> ToRight, ToLeft;  // relative paths, by target side
+  int Kept = 0;                              // files that are not equal and not copied either
+  int Unreadable = 0;                        // directories that could not be compared
+};
+
+// The paths are relative, so the same form serves either direction with the two roots swapped.
+TVtSyncPlan PlanFor(const TVtCompareList& AList, TVtSyncMode AMode) {
+  TVtSyncPlan plan;
+  plan.Shown = VtBuildSyncActions(AList, AMode);
+  for (const auto& e : plan.Shown.Items()) {
+    if (e.Action == saCopyLeftToRight) {
+      plan.ToRight.push_back(e.RelPath);
+    } else if (e.Action == saCopyRightToLeft) {
+      plan.ToLeft.push_back(e.RelPath);
+    } else if (e.Kind != vtcmp::dkEqual) {
+      ++plan.Kept;
+    }
+  }
+  // The plan leaves directories out. The unreadable ones are put back for display, since nothing
+  // below them was compared and the user should not lose sight of that.
+  for (const auto& e : AList.Items()) {
+    if (!e.Unreadable) continue;
+    plan.Shown.Add(e);
+    ++plan.Unreadable;
+  }
+  return plan;
+}
+
+// Brings the plan line up to date, and the report as well: it shows the plan or the plain
+// differences, as the check box says. Without a list the line is emptied and the report is left
+// alone, so the partial result of a failed or cancelled comparison stays readable.
+void ShowPlan(const QWidget* AForm, const std::optional<TVtCompareList>& AList, TVtSyncMode AMode) {
+  auto* label = AForm->findChild<QLabel*>(QStringLiteral("lblPlan"));
+  if (!AList) {
+    label->clear();
+    return;
+  }
+  const TVtSyncPlan plan = PlanFor(*AList, AMode);
+  std::string summary = VtFormat("Plan: %d links->rechts, %d rechts->links, %d ohne Kopie", int(plan.ToRight.size()),
+                                 int(plan.ToLeft.size()), plan.Kept);
+  if (plan.Unreadable > 0) summary += VtFormat(", %d Ordner nicht lesbar", plan.Unreadable);
+  label->setText(VtQ(summary));
+
+  const bool asPlan = AForm->findChild<QCheckBox*>(QStringLiteral("chkShowPlan"))->isChecked();
+  std::vector<std::string> lines;
+  VtSyncReport(asPlan ? plan.Shown : *AList, lines);
+  const QString text = VtQ(VtJoin(lines, "\n"));
+  // Setting the text scrolls back to the top, so an unchanged report is not set again.
+  auto* memo = AForm->findChild<QPlainTextEdit*>(QStringLiteral("memReport"));
+  if (memo->toPlainText() != text) memo->setPlainText(text);
+}
+
+}  // namespace
 
 TVtSyncForm::TVtSyncForm(QWidget* AOwner, TVtJobRunner* AJobs) : QDialog(AOwner), FJobs(AJobs) {
   setWindowTitle(QStringLiteral("Verzeichnisse synchronisieren"));
@@ -60,6 +120,7 @@
   connect(FBtnCompare, &QPushButton::clicked, this, [this] { DoCompare(); });
   connect(FBtnSync, &QPushButton::clicked, this, [this] { DoSync(); });
   connect(FBtnClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(FDir, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPlan(this, FList, Mode()); });
 
   FStatus = new QLabel(this);
   FStatus->setObjectName("lblStatus");
@@ -74,6 +135,15 @@
   QFont mono(QStringLiteral("monospace"));
   mono.setStyleHint(QFont::Monospace);
   FMemo->setFont(mono);
+
+  // ShowPlan finds these two and the report by their object names.
+  auto* showPlan = new QCheckBox(QStringLiteral("Plan anzeigen"), this);
+  showPlan->setObjectName("chkShowPlan");
+  showPlan->setGeometry(12, 478, 130, 22);
+  auto* planLabel = new QLabel(this);
+  planLabel->setObjectName("lblPlan");
+  planLabel->setGeometry(150, 479, 552, 20);
+  connect(showPlan, &QCheckBox::toggled, this, [this] { ShowPlan(this, FList, Mode()); });
 }
 
 void TVtSyncForm::SetDirs(const std::string& ALeft, const std::string& ARight) {
@@ -106,7 +176,9 @@
 
 void TVtSyncForm::DoCompare() {
   // Dropped before anything else, so that each early return below leaves DoSync without a list.
+  // The plan line is emptied with it.
   FList.reset();
+  ShowPlan(this, FList, Mode());
   TVtCompareOptions opts = VtDefaultCompareOptions();
   opts.Recurse = FRecurse->isChecked();
   opts.UseTime = true;
@@ -126,11 +198,9 @@
   }
   std::vector<std::string> lines;
   VtSyncReport(list, lines);
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  // Removes the last line break, which would show as an empty line at the end of the report.
-  if (!text.empty()) text.pop_back();
-  FMemo->setPlainText(VtQ(text));
+  // The plain differences at first, whatever the check box says: a list that is dropped below has
+  // no plan to show.
+  FMemo->setPlainText(VtQ(VtJoin(lines, "\n")));
   // Tested after the report is shown, so whatever was found before the error stays readable. An
   // error also goes before a cancel when both occurred.
   if (!err.empty()) {
@@ -139,11 +209,12 @@
     return;
   }
   if (cancelled) {
-    // A partial list would make a partial plan: it is shown, not kept.
+    // A partial list would make a partial plan: its differences are shown, but it is not kept.
     FStatus->setText(QStringLiteral("Vergleich abgebrochen"));
     return;
   }
   FList = std::move(list);
+  ShowPlan(this, FList, Mode());
   FStatus->setText(VtQ(VtFormat("%d Unterschied(e)", int(lines.size()))));
 }
 
@@ -171,20 +242,15 @@
     VtQuestions().ShowMessage("Bitte zuerst vergleichen.");
     return;
   }
-  const TVtCompareList plan = VtBuildSyncActions(*FList, Mode());
-  std::vector<std::string> toRight, toLeft;
-  // Entries with any other action are left out of both lists. The paths are relative, so the same
-  // form serves either direction with the two roots swapped.
-  for (const auto& e : plan.Items()) {
-    if (e.Action == saCopyLeftToRight) toRight.push_back(e.RelPath);
-    if (e.Action == saCopyRightToLeft) toLeft.push_back(e.RelPath);
-  }
-  if (toRight.empty() && toLeft.empty()) {
+  // Comes from the same function as the plan line, so the question below gives the same numbers.
+  const TVtSyncPlan plan = PlanFor(*FList, Mode());
+  if (plan.ToRight.empty() && plan.ToLeft.empty()) {
     VtQuestions().ShowMessage("Nichts zu synchronisieren.");
     return;
   }
   const std::string question =
-      VtFormat("%d Datei(en) links->rechts, %d rechts->links. Ausfuehren?", int(toRight.size()), int(toLeft.size()));
+      VtFormat("%d Datei(en) links->rechts, %d rechts->links. Ausfuehren?", int(plan.ToRight.size()),
+               int(plan.ToLeft.size()));
   if (VtQuestions().MessageDlg("Synchronisieren", question, dkConfirmation, mbYes | mbNo) != mbYes) return;
   // Asked after the question, since another job may have begun while it was open. CopyDirection
   // does not report a refused job, so it has to be caught before the first copy.
@@ -193,6 +259,9 @@
     return;
   }
   // A cancel here ends the whole synchronisation; the right-to-left files are then not started.
-  if (!toRight.empty() && !CopyDirection(toRight, FLeft, FRight, "links->rechts: %d erledigt, %d Fehler")) return;
-  if (!toLeft.empty()) CopyDirection(toLeft, FRight, FLeft, "rechts->links: %d erledigt, %d Fehler");
-}
+  if (!plan.ToRight.empty() &&
+      !CopyDirection(plan.ToRight, FLeft, FRight, "links->rechts: %d erledigt, %d Fehler")) {
+    return;
+  }
+  if (!plan.ToLeft.empty()) CopyDirection(plan.ToLeft, FRight, FLeft, "rechts->links: %d erledigt, %d Fehler");
+}
